Data assets have no way to share fields. Files that differ in only a few values must repeat all the others, and the copies drift apart. Let a data asset name another one in a top-level "$extends" field and start from that asset's fields. Its own fields take precedence, nested objects combine field by field, and a null drops an inherited field. A file marked "$template": true stays out of folder loads but can still be loaded by name. A wrong or circular reference must be logged and give no asset. Files without these two fields load as before.

Today a data asset is exactly one file. `DataAssets::Load` checks the name, joins it to the data root with ".json", tests that the file exists and returns whatever `ParseFile` gives. `DataAssets::LoadFolder` calls the same `ParseFile` for each file it has collected and pushes every document that parses. Neither function looks at the content, so one asset cannot build on another.

The cost falls on whoever writes the data. The enemy kinds are read with `LoadFolder`, one asset per file, and kinds that resemble each other probably repeat most of their fields. A change to a shared value then has to be made in each copy. The reader's fallbacks do not help, because they live in code and are the same for all entries.

The loader is the right place for this, since it is the only code that knows both the data root and the asset names. If each database combined documents itself, every one of them would need its own rules for precedence and cycles. When the loader does it, callers receive a complete document and need no change. The signatures of `Load` and `LoadFolder` stay the same as well.

I use two reserved top-level keys. "$extends" holds the name of another data asset, written as it would be passed to `Load`: relative to the data root and without ".json". "$template" holds a boolean. The dollar sign keeps them apart from ordinary field names; I expect no current data file to use either key, but a quick search of the data folder should confirm that. Both keys are removed before the document leaves the loader, so code that iterates over the members of an asset does not meet them.

For the combination I use `merge_patch` from the JSON library instead of a merge of my own. Objects combine field by field at every level, and any other value replaces the inherited one as a whole, including lists. A null removes the inherited field. I want that last rule because an entry sometimes needs the code's fallback back, and leaving the field out would only inherit it. Joining lists would be the alternative, but then a file could no longer shorten an inherited list.

Take an asset `Shared/Brute` containing {"health": 100, "drops": ["gold"], "move": {"speed": 2, "turn": 5}} and an asset `Enemies/Ogre` containing {"$extends": "Shared/Brute", "health": 250, "move": {"speed": 1}}. At present `Load("Enemies/Ogre")` returns the second document literally, with "$extends" as a plain field, no "drops" and no "turn". With the change it returns {"health": 250, "drops": ["gold"], "move": {"speed": 1, "turn": 5}}. Inherited fields keep their position in the order, and fields that only the extending file has come after them.

A base often belongs beside the files that extend it, and this is where `LoadFolder` needs care. If `Enemies/Brute` exists only to be extended, today's loop would still hand it out as one more enemy. With "$template": true it is loaded and checked like the other files but is not pushed to the result. The mark is not inherited: `LoadAssetFile` sets `isTemplate` from the extending file's own directives, so an ogre built on a template is still an ordinary entry. `Load` ignores the mark, because a caller who asks for a file by name means that file.

References can form a loop, so a load carries the names it has visited in `chain`. Suppose A extends B and B extends A. `Load("A")` records A, moves on to B, records B, and then finds A already in the chain. It logs an error that names B and A, then a second one saying that A's base did not load, and returns nothing. A file that extends itself stops at the first check with a single error.

The chain compares names as text, and the same file can be spelled in more than one way, for example "./A" and "A". That delays detection but does not defeat it. Each file always names the same base, so an endless chain would have to repeat one of its spellings, and the repeated one is caught. I therefore see no need to normalise the names.

A base name comes from a data file, so it should pass the same checks as a name that comes from code. I move the body of `Load` into a helper, `LoadNamed`, which both `Load` and the lookup of a base go through. The messages for a name that leaves the data folder and for a file that is not found keep their wording. A missing base gives the familiar "not found" error for the base, followed by one that names the asset depending on it, so the log shows both ends of the broken reference.

Wrong kinds are refused as well. "$extends" has to be a text and "$template" has to be true or false; otherwise the asset is logged and dropped. I prefer that to ignoring the key, because an entry that silently lacks its shared fields is harder to notice than one that is absent with an error. A base whose document is a list is refused too, since `merge_patch` would otherwise throw the list away without a word. An asset that is itself a list cannot carry the keys and passes through untouched.

The two keys apply to data assets only. `AssetPaths::LoadJson` looks its files up in the generated and authored folders, where a name relative to the data root has no clear meaning, so files read there keep coming back as written. A comment above that function should say so, because a reader could reasonably expect both loaders to behave alike.

A folder whose files share a base reads that base again for each of them. These are small files and loads of this kind probably happen at startup, so I accept the repeated reads. Keeping parsed bases between calls would be state that has to be dropped whenever the data root moves, and `SetRoot`, `Reset` and the switch to an installed layout all move it.

Tests should pin down the ogre example, including the member order and the absence of both keys in the result. They should also cover an inherited field removed by null, a list that is replaced, a chain of three assets, and a template that `LoadFolder` leaves out while `Load` returns it. On the failure side I want a two-file loop, a self-reference, a missing base, a base that is a list, and a wrong kind for each key. Finally, a file with neither key, including one that holds a null, should load exactly as it does today.

@@ -2,8 +2,10 @@
  * Turns JSON files on disk into parsed documents and typed values, and decides which folders they
  * come from. Three root folders sit in function-local statics shared by DataAssets and AssetPaths,
  * so switching to an installed layout moves the data, generated and authored roots together. A
- * relative name passes a path check first, then the file is read and parsed; a failure at either
- * step is logged and becomes an empty result. A DataReader then picks fields out of a parsed
+ * relative name passes a path check first, then the file is read and parsed. A data asset may
+ * build on another one: "$extends" names the asset whose fields it starts from, and "$template"
+ * keeps a file that exists only to be extended out of folder loads. A failure at any step is
+ * logged and becomes an empty result. A DataReader then picks fields out of a parsed
  * entry: an absent field quietly yields the fallback, while a present one of the wrong kind also
  * counts as an error.
  */
@@ -23,6 +25,13 @@
 namespace engine {
 
 namespace {
+// Top-level fields of a data asset that are meant for the loader. They are taken out of the
+// document before anyone else sees it; deeper down the same names are ordinary fields.
+//   "$extends": "Shared/Brute"  starts from the fields of that asset, named as for Load
+//   "$template": true           LoadFolder leaves the file out; Load still returns it
+constexpr char kExtendsKey[] = "$extends";
+constexpr char kTemplateKey[] = "$template";
+
 // The root lives inside a function so that it is built on first use; code running during static
 // initialisation elsewhere cannot meet it unbuilt. Callers get a mutable reference, and the
 // setters assign through it.
@@ -39,6 +48,7 @@
   return root;
 }
 
+// The document as it stands in the file, with the loader's own fields still in it.
 std::optional<OrderedJson> ParseFile(const fs::path& path, const std::string& name) {
   auto bytes = AtomicFile::Read(path);
   if (!bytes) {
@@ -65,6 +75,93 @@
     if (part == "..") return false;
   return true;
 }
+
+struct Directives {
+  std::optional<std::string> base;
+  bool isTemplate = false;
+};
+
+struct LoadedAsset {
+  OrderedJson json;
+  bool isTemplate = false;
+};
+
+// Moves the loader's fields out of `json`. None, with the error logged, when one of them has the
+// wrong kind: an entry that silently lacks its shared fields would be harder to notice than a
+// missing one.
+std::optional<Directives> TakeDirectives(OrderedJson& json, const std::string& name) {
+  Directives out;
+  if (!json.is_object()) return out;
+  if (auto it = json.find(kExtendsKey); it != json.end()) {
+    if (!it->is_string()) {
+      Log::Error("Data asset '" + name + "', field '" + kExtendsKey + "': expected the name of a data asset");
+      return std::nullopt;
+    }
+    out.base = it->get<std::string>();
+    json.erase(kExtendsKey);
+  }
+  if (auto it = json.find(kTemplateKey); it != json.end()) {
+    if (!it->is_boolean()) {
+      Log::Error("Data asset '" + name + "', field '" + kTemplateKey + "': expected true or false");
+      return std::nullopt;
+    }
+    out.isTemplate = it->get<bool>();
+    json.erase(kTemplateKey);
+  }
+  return out;
+}
+
+std::optional<LoadedAsset> LoadNamed(const std::string& name, std::vector<std::string>& chain);
+
+// Reads one asset and, when it extends another, lays its fields over those of its base. `chain`
+// holds the names of the assets that are waiting for their base. A file always names the same
+// base, so a circle must repeat a name sooner or later, however the names are spelled.
+std::optional<LoadedAsset> LoadAssetFile(const fs::path& path, const std::string& name,
+                                         std::vector<std::string>& chain) {
+  auto json = ParseFile(path, name);
+  if (!json) return std::nullopt;
+  const auto directives = TakeDirectives(*json, name);
+  if (!directives) return std::nullopt;
+  if (!directives->base) return LoadedAsset{std::move(*json), directives->isTemplate};
+
+  const std::string& base = *directives->base;
+  chain.push_back(name);
+  if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+    Log::Error("Data asset '" + name + "' extends '" + base + "', which leads back to itself");
+    return std::nullopt;
+  }
+  auto loaded = LoadNamed(base, chain);
+  if (!loaded) {
+    Log::Error("Data asset '" + name + "' is left out: its base '" + base + "' did not load");
+    return std::nullopt;
+  }
+  if (!loaded->json.is_object()) {
+    Log::Error("Data asset '" + name + "' is left out: its base '" + base + "' is not an object");
+    return std::nullopt;
+  }
+  // Objects merge field by field at every level, a null removes the inherited field, and any
+  // other value, a list included, replaces it. Inherited fields keep their place in the order.
+  loaded->json.merge_patch(*json);
+  // The mark belongs to the file that carries it; what extends a template is an ordinary asset.
+  loaded->isTemplate = directives->isTemplate;
+  return loaded;
+}
+
+// An asset by its name under the data root, whether the name comes from code or from "$extends".
+std::optional<LoadedAsset> LoadNamed(const std::string& name, std::vector<std::string>& chain) {
+  if (!SafeRelative(name)) {
+    Log::Error("Data asset name '" + name + "' leaves the data folder");
+    return std::nullopt;
+  }
+  // The extension is appended as text rather than with replace_extension, so a dot in the name
+  // survives: "v1.2" becomes "v1.2.json".
+  fs::path path = fs::path(DataRoot()) / (name + ".json");
+  if (!fs::exists(path)) {
+    Log::Error("Data asset '" + name + "' not found (" + path.string() + ")");
+    return std::nullopt;
+  }
+  return LoadAssetFile(path, name, chain);
+}
 }  // namespace
 
 void DataAssets::SetRoot(std::string root) { DataRoot() = std::move(root); }
@@ -72,18 +169,11 @@
 void DataAssets::Reset() { DataRoot() = std::string(RIFTWARDEN_DATA_DIR) + "/data"; }
 
 std::optional<OrderedJson> DataAssets::Load(std::string_view name) {
-  if (!SafeRelative(name)) {
-    Log::Error("Data asset name '" + std::string(name) + "' leaves the data folder");
-    return std::nullopt;
-  }
-  // The extension is appended as text rather than with replace_extension, so a dot in the name
-  // survives: "v1.2" becomes "v1.2.json".
-  fs::path path = fs::path(DataRoot()) / (std::string(name) + ".json");
-  if (!fs::exists(path)) {
-    Log::Error("Data asset '" + std::string(name) + "' not found (" + path.string() + ")");
-    return std::nullopt;
-  }
-  return ParseFile(path, std::string(name));
+  std::vector<std::string> chain;
+  auto asset = LoadNamed(std::string(name), chain);
+  if (!asset) return std::nullopt;
+  // A template is returned too: whoever asks for it by name means that file.
+  return std::move(asset->json);
 }
 
 std::vector<DataAsset> DataAssets::LoadFolder(std::string_view folder) {
@@ -105,10 +195,13 @@
   // and machine.
   std::sort(files.begin(), files.end());
   for (auto& f : files) {
-    // The name is relative to the data root, not to `folder`, so it can be handed back to Load.
-    // generic_string gives forward slashes on Windows too.
+    // The name is relative to the data root, not to `folder`, so it can be handed back to Load or
+    // written in a "$extends". generic_string gives forward slashes on Windows too.
     std::string name = fs::relative(f, DataRoot()).replace_extension().generic_string();
-    if (auto json = ParseFile(f, name)) out.push_back({name, std::move(*json)});
+    std::vector<std::string> chain;
+    auto asset = LoadAssetFile(f, name, chain);
+    // A template is read all the same, so its faults are logged, but it is no entry of the folder.
+    if (asset && !asset->isTemplate) out.push_back({name, std::move(asset->json)});
   }
   return out;
 }
@@ -273,6 +366,8 @@
   return {};
 }
 
+// The document comes back as written: "$extends" and "$template" are for data assets only, whose
+// names start at the data root and not at the folders searched here.
 std::optional<OrderedJson> AssetPaths::LoadJson(std::string_view relative, std::string_view owner, std::string* path) {
   const std::string file = Resolve(relative);
   // Written before the check, so on failure the caller's string is emptied rather than left with
